When abort() is called while open() is still establishing the connection, the call has no effect: open() carries on, migrates the schema and returns true on a connection that somebody has already asked to cut. An abort() that arrives during open(), whether the driver is still connecting or the migration is already running, should make that open() return false, leave the connection closed, and have error() say that it was aborted instead of giving a migration error. If connecting itself fails, the driver's message should stay. Aborting a closed connection should still do nothing, and a later open() should work normally.

abort() exists so that another thread can release a call that is blocked on a server that has stopped answering. It takes socketMutex, and if the socket member is zero or greater it calls shutdown() on it. That works once the connection is up. The weak period is the one before that, because open() stores the descriptor from PQsocket() only after db.open() has returned. Until then the member is -1, which is also its value on a closed connection.

So while the driver is connecting, abort() finds -1, skips the shutdown and returns, and no trace of the request remains. When db.open() then succeeds, open() stores the descriptor, runs DatabaseSchema::migrate() and returns true. The thread that called abort() believes the connection is finished, while the thread in open() has just begun using it. DatabaseSink calls abort() on its live connection, so it probably depends on that request being honoured.

Take an example where libpq's descriptor will be 17. Under the present lines, an abort() during db.open() sees -1 and does nothing, then the member becomes 17, the migration runs and open() returns true. Under the new lines the member is -2 while the driver connects, and abort() changes it to -3. When db.open() returns, open() sees -3, does not store 17, closes the connection and returns false with the text "the connection was aborted while it was being opened".

The root cause is that one value, -1, stands for two situations: there is no connection, and a connection is on its way. I separate them with named negative values for the same member: noSocket is -1, connectingSocket is -2 and abortedSocket is -3. A separate boolean would be the obvious alternative, but it would be a new member of the class, and the int already sits under the right mutex. File descriptors are never negative, so the test for zero or greater in abort() still recognises a real descriptor and nothing else.

I would prefer abort() to interrupt the connecting phase immediately, but db.open() is a single blocking call and the descriptor is not available until it returns. Making the connection through libpq's asynchronous functions would expose it earlier, yet the driver would then need to adopt a connection that it did not open, which is far more machinery than this problem deserves. Opening a trial connection first would double the work and still leave the real one unprotected. Recording the request and acting on it when the driver returns is therefore the sensible limit, and the wait is however long the driver takes to connect or give up.

The migration phase needs attention too. There the descriptor is known, so abort() already cuts it, and the migration then probably fails with a message about a lost connection. That message ends up in lastError and blames the server for something this program did. There is also a narrow race in which the cut lands after the migration's last exchange, so migrate() succeeds and open() returns true on a socket that is already shut down. Having abort() store abortedSocket after the shutdown lets open() check for it once migrate() returns, before it looks at the migration's own result, and both cases then give the same answer.

For example, with descriptor 17 stored and the migration waiting for the server, abort() shuts down 17 today and the caller reads whatever text schemaError received. With the new lines abort() shuts down 17 and sets the member to -3, and open() returns false with the abort text. The descriptor number is no longer needed at that point, since libpq still owns the descriptor and db.close() goes through the driver. A second abort() finds -3, skips the shutdown and changes nothing, which is harmless because the socket is already cut.

If db.open() itself fails, I keep the driver's message even when an abort was recorded in the meantime. The abort did not cause that failure, and the real reason, such as a refused connection, is more useful to whoever reads error().

The new states must not outlive the attempt that they belong to. open() sets connectingSocket straight after its initial close(), so an abort is also remembered while the driver is being looked up. Every failure after that point therefore has to return the member to noSocket, including the one for a missing driver and the one for a failed connect, neither of which calls close() today. A small local lambda, fail, stores the message, calls close() and returns false, so no failure path can forget the reset. Calling close() after a failed connect is safe, because the next open() already begins with the same call.

The locking needs some care, because close() takes socketMutex and std::mutex is not recursive. For that reason open() copies the comparison into a local aborted inside each locked block that checks for an abort and calls fail only after the block has ended. An abort() on a closed connection sees noSocket and leaves it alone, so it cannot spoil a later open(). One that arrives just after the final check behaves like an abort on any open connection: the socket is cut and the next query fails.

A test should hold the connection behind a local proxy that delays the server's reply, call abort() from a second thread, release the reply, and expect open() to return false with isOpen() false and the abort text in error(). The same proxy can stall during the migration to cover the second phase. Two further checks are worth having: abort() before open() does not prevent it from succeeding, and open() succeeds again after an aborted attempt.

@@ -2,7 +2,8 @@
  * Wraps one Qt SQL connection to PostgreSQL under a unique connection name. open() sets the
  * address, credentials and libpq options, opens the connection, stores the libpq socket and
  * migrates the schema; a failed migration closes it again. The socket, kept under a mutex, is all
- * that abort() touches, so open() and close() set and clear it under the same lock.
+ * that abort() touches, so open() and close() set and clear it under the same lock. Without a
+ * descriptor, its negative value says whether the connection is closed, connecting or aborted.
  */
 #include "database/DatabaseConnection.h"
 
@@ -15,6 +16,19 @@
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+
+namespace {
+// What the socket member holds while abort() has no descriptor to cut. A new object starts with
+// the value of noSocket.
+constexpr int noSocket = -1;
+constexpr int connectingSocket = -2; // open() runs, but libpq's socket is not known yet
+constexpr int abortedSocket = -3;    // abort() was called since open() began
+
+QString abortedError()
+{
+    return QStringLiteral("the connection was aborted while it was being opened");
+}
+} // namespace
 
 // A fresh UUID in the name keeps each instance's entry in Qt's connection registry apart from
 // every other instance's.
@@ -34,12 +48,22 @@
 bool DatabaseConnection::open()
 {
     close();
+    // From here on an abort() is remembered, even before there is a socket to cut.
+    {
+        const std::lock_guard<std::mutex> lock(socketMutex);
+        socket = connectingSocket;
+    }
+    // close() also resets the socket member, so that no state of a failed attempt is left behind.
+    const auto fail = [this](const QString &reason) {
+        lastError = reason;
+        close();
+        return false;
+    };
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!db.isValid()) {
-            lastError = QStringLiteral("the PostgreSQL driver of Qt SQL (QPSQL) is not installed");
-            return false;
-        }
+        if (!db.isValid())
+            return fail(
+                QStringLiteral("the PostgreSQL driver of Qt SQL (QPSQL) is not installed"));
     }
     db.setHostName(url.host);
     db.setPort(url.port);
@@ -55,20 +79,29 @@
     // The caller's options follow the fixed ones in the joined, semicolon-separated string.
     options += url.options;
     db.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!db.open()) {
-        lastError = db.lastError().text().trimmed();
-        return false;
-    }
+    if (!db.open())
+        return fail(db.lastError().text().trimmed());
+    bool aborted = false;
     {
         const std::lock_guard<std::mutex> lock(socketMutex);
-        socket = PQsocket(static_cast<PGconn *>(nativeHandle()));
+        aborted = socket == abortedSocket;
+        if (!aborted)
+            socket = PQsocket(static_cast<PGconn *>(nativeHandle()));
     }
+    if (aborted)
+        return fail(abortedError());
     QString schemaError;
-    if (!DatabaseSchema::migrate(db, &schemaError)) {
-        lastError = schemaError;
-        close();
-        return false;
+    const bool migrated = DatabaseSchema::migrate(db, &schemaError);
+    // An abort during the migration has cut the socket: the connection is of no use even if the
+    // migration got through, and the migration's own error would hide the cause.
+    {
+        const std::lock_guard<std::mutex> lock(socketMutex);
+        aborted = socket == abortedSocket;
     }
+    if (aborted)
+        return fail(abortedError());
+    if (!migrated)
+        return fail(schemaError);
     lastError.clear();
     return true;
 }
@@ -77,19 +110,23 @@
 {
     {
         const std::lock_guard<std::mutex> lock(socketMutex);
-        socket = -1;
+        socket = noSocket;
     }
     if (db.isValid())
         db.close();
 }
 
 // shutdown() leaves the descriptor open and owned by libpq; only pending and later reads and
-// writes on it fail.
+// writes on it fail. While open() is still connecting there is no descriptor to cut, so the call
+// is only recorded, and open() gives up once the driver returns. On a closed connection the call
+// does nothing.
 void DatabaseConnection::abort()
 {
     const std::lock_guard<std::mutex> lock(socketMutex);
     if (socket >= 0)
         ::shutdown(socket, SHUT_RDWR);
+    if (socket != noSocket)
+        socket = abortedSocket;
 }
 
 void *DatabaseConnection::nativeHandle() const
